Matrix inversion reports a matrix as singular only when nothing but exact zeros or NaN is left to pivot on. When dependent rows fail to cancel exactly, the rounding residue is used as a pivot, so the call succeeds and hands back huge, meaningless numbers to the calibration fit. Inversion should report failure when what remains is no larger than rounding noise. The judgement must respect the scale of each row and column, so that well-posed matrices in mixed units still invert. A matrix containing an infinite entry should be refused as well.

The pivot search in `invert` walks the rows and columns that are not yet pivoted and keeps the entry with the largest absolute value. It gives up only when `largest` is still 0.0 after the search, which means that every remaining entry is zero or NaN. That test is right in exact arithmetic. In doubles, however, the row of a dependent equation usually does not cancel to zero. It cancels to something near the rounding error of the numbers that went into it, and that residue passes `largest > 0.0`.

The matrix [[49, 1], [49, 1]] shows this. Both rows are equal, so it has no inverse. The first pivot is the 49 in row 0. Eliminating the second row should leave 1 - 49 * (1/49) = 0, but 1/49 is rounded, and 49 times the rounded value comes out as 1 - 2^-53. The entry left over is therefore about 1.1e-16. The present search accepts it, `invert` returns true, and the reciprocal of that pivot is about 9.0e15, so the result consists of magnified rounding error.

This matters because the return value is the only warning a caller gets. The spline fit tests the result of both of its `invert` calls, so it already has a path for a bad set of points. Two coincident calibration points probably give two equal rows, which is exactly the shape of the example. Whether the fit takes its failure path then depends on how the last bits happen to round.

The simplest remedy would be to compare `largest` with a small fraction of the largest entry in the whole matrix. I reject it because it confuses small units with singularity. The diagonal matrix [[1e20, 0], [0, 1e-20]] is perfectly invertible, yet its second pivot is 1e-40 of its first. The calibration fit probably mixes constants, coordinates and products of coordinates in one matrix, so a test that depends on units could refuse good input.

Instead I measure each entry against the scale of its own row and column. `scalesOf` takes the largest absolute value in each row, and then, for each column, the largest value after dividing by the row scale. `noiseLimit` multiplies the two scales by the matrix order times the double epsilon. For a 2 by 2 matrix that last factor is about 4.4e-16. Multiplying a row by a constant multiplies the limit for that row by the same constant, so a change of units does not turn a good matrix into a refused one.

In the example the row scales are both 49 and the column scales are 1 and about 1/49. The first pivot, 49, is far above its limit of about 2.2e-14. The residue of 1.1e-16 sits where the limit is about 4.4e-16, so it is not eligible, `largest` stays at 0.0 and `invert` returns false. For the diagonal matrix the row scales are 1e20 and 1e-20 and both column scales are 1. Its second pivot, 1e-20, is compared with about 4.4e-36 and is accepted, so the pivots are the same two as today.

I could also scale the matrix itself, eliminate, and scale back. That would let the scaled sizes decide the pivot order, and the results of healthy matrices could then change in their last bits. Using the scales only as a condition in the search avoids that. As long as the largest remaining entry is above its limit at every step, the same pivots are chosen in the same order, including the row-major rule for ties.

The condition belongs inside the search rather than after it. With rows of very different scale, the noise left in a large row can exceed a perfectly good entry in a small one. A check on the winner alone would refuse the matrix too early, although a usable pivot still exists. By skipping noise entries during the search, the loop takes the good entry first and fails only when noise is all that is left. In such a matrix the pivot order does differ from the present one, which is intended, since the present order pivots on noise.

The row scales need some care, because `swapRows` moves a pivot's row into the position of its column. The scale has to move with it, otherwise later steps would compare a row with the limit of another. The column scales stay where they are, because the search addresses columns by their own index. The scales must also be taken before the first step, since elimination overwrites the entries in place.

A row of zeros has scale 0, so `scalesOf` skips it when it divides, and its limit is 0, which a zero entry does not exceed. NaN never wins a comparison, and `std::max` with the running scale as its first argument ignores it, so NaN still cannot become a pivot. An infinite entry gives its row an infinite scale, and the limit is then infinite or NaN, so no entry of that row qualifies and the matrix is refused. This is a visible change for [[inf]], which passes the present test. A limit that underflows to zero simply falls back to the present comparison.

The tolerance is a judgement and not a proof: noise amplified by an earlier small but acceptable pivot can still lie above it. The calibration benchmarks call `invert` without looking at the result, so a matrix that is newly refused would leave them with undefined contents; I should check that their inputs are well posed. A test should pin down that [[49, 1], [49, 1]] is refused, that [[1e20, 0], [0, 1e-20]] inverts to its reciprocals within rounding, and that an infinite entry is refused. A case with three rows that needs a row swap before its noise appears would cover the swapping of the scales.

@@ -1,12 +1,16 @@
 /*
  * The transpose, product and in-place inverse that the spline fit uses, on the row-major storage
  * the header defines. Sizes are checked only by assert. invert records each pivot's row and
- * column, so the column swaps at its end can undo the row swaps it made on the way.
+ * column, so the column swaps at its end can undo the row swaps it made on the way. It pivots only
+ * on entries that stand clear of rounding noise, judged by the scale of their own row and column,
+ * so a matrix in mixed units is not mistaken for a singular one.
  */
 #include "matrix.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace skrib::wml {
@@ -47,6 +51,46 @@
         std::swap((*this)(r, a), (*this)(r, b));
 }
 
+namespace {
+
+// How large the entries of each row and column are: a row's scale is its largest absolute value, a
+// column's is the largest after each entry is divided by its row's scale, so at most 1.
+struct Scales {
+    std::vector<double> row;
+    std::vector<double> column;
+};
+
+// NaN entries are ignored: std::max keeps its first argument when the second is NaN.
+Scales scalesOf(const Matrix &matrix)
+{
+    Scales scales{std::vector<double>(std::size_t(matrix.rows()), 0.0),
+                  std::vector<double>(std::size_t(matrix.columns()), 0.0)};
+    for (int r = 0; r < matrix.rows(); ++r) {
+        double &rowScale = scales.row[std::size_t(r)];
+        for (int c = 0; c < matrix.columns(); ++c)
+            rowScale = std::max(rowScale, std::fabs(matrix(r, c)));
+        // A row of zeros says nothing about the columns.
+        if (!(rowScale > 0.0))
+            continue;
+        for (int c = 0; c < matrix.columns(); ++c) {
+            double &columnScale = scales.column[std::size_t(c)];
+            columnScale = std::max(columnScale, std::fabs(matrix(r, c)) / rowScale);
+        }
+    }
+    return scales;
+}
+
+// The size up to which an entry left by elimination counts as rounding noise.
+// Example: the rows of [[49,1],[49,1]] are equal, but 1/49 is rounded, so eliminating the second
+// leaves 1 - 49 * (1/49), about 1.1e-16, instead of 0. The limit there is about 4.4e-16.
+double noiseLimit(const Scales &scales, int row, int column)
+{
+    const double rounding = double(scales.row.size()) * std::numeric_limits<double>::epsilon();
+    return scales.row[std::size_t(row)] * scales.column[std::size_t(column)] * rounding;
+}
+
+} // namespace
+
 bool Matrix::invert()
 {
     assert(m_rows == m_columns);
@@ -55,10 +99,12 @@
     // Indexed by column: a pivot's row is swapped into the row with its column's index, so a row r
     // counts as used once column r does.
     std::vector<bool> pivoted(std::size_t(n), false);
+    // Taken before the first step, because elimination overwrites the entries.
+    Scales scales = scalesOf(*this);
 
     for (int step = 0; step < n; ++step) {
-        // The largest entry among the rows and columns not yet pivoted; the
-        // first in row-major order wins a tie.
+        // The largest entry above its noise limit among the rows and columns
+        // not yet pivoted; the first in row-major order wins a tie.
         double largest = 0.0;
         int row = -1, column = -1;
         for (int r = 0; r < n; ++r) {
@@ -68,19 +114,24 @@
                 if (pivoted[std::size_t(c)])
                     continue;
                 const double size = std::fabs((*this)(r, c));
-                if (size > largest) {
+                if (size > largest && size > noiseLimit(scales, r, c)) {
                     largest = size;
                     row = r;
                     column = c;
                 }
             }
         }
-        // Also fails on NaN entries, which never compare larger.
+        // Nothing but noise is left, so the matrix is singular as far as doubles can tell. Also
+        // fails on NaN entries, which never compare larger, and on infinite ones, whose row has an
+        // infinite or NaN limit.
         if (!(largest > 0.0))
             return false;
         pivoted[std::size_t(column)] = true;
-        if (row != column)
+        if (row != column) {
             swapRows(row, column);
+            // A row's scale moves with it; columns stay in place until the end.
+            std::swap(scales.row[std::size_t(row)], scales.row[std::size_t(column)]);
+        }
         pivotRow[std::size_t(step)] = row;
         pivotColumn[std::size_t(step)] = column;
 
@@ -96,6 +147,8 @@
                 continue;
             const double factor = (*this)(r, column);
             (*this)(r, column) = 0.0;
+            // Where this subtraction should give zero it can leave rounding noise instead, which
+            // noiseLimit keeps out of the pivot search.
             for (int c = 0; c < n; ++c)
                 (*this)(r, c) -= (*this)(column, c) * factor;
         }
